The tests for TcpClient check its return values, the bytes on the wire and the log lines, but not its change handler or the error number of the last failed connect. Code that reacts to a connection opening or ending relies on both, so a missed, doubled or badly timed announcement could slip through. Please cover them for refused connects, hosts that are not IPv4 literals, a connection that opens, a peer that closes and a Disconnect. Also check that the handler may itself send, and that its message follows the greeting.

The opening comment of the test file names three things that get checked: return values, bytes on the wire and exact log lines. TcpClient has a fourth kind of output, which is the handler set through SetChangeHandler, together with the number returned by LastConnectError. The header states rules for both, and the comment at the top of the tests mentions neither.

Those rules are specific enough to test. The handler runs after a connection opened and its greeting was sent, after a connection ended, and when a connect attempt fails with another error than the last one. LastConnectError gives the system's number for the last failed attempt, -1 when the host is not an IPv4 literal, and 0 once a connection opened. It is easy to break one of these without touching a return value, for example by announcing each retry of a refused connect.

The existing test for failed connects already goes through the right inputs. Today its loop asks only that both attempts at the closed port return false and leave the client unconnected, and the checks after the loop ask that "localhost" and "127.0.0.256" are refused as well and that the log lines match. With a counter on the handler, the same calls say more. The first refusal is a new error, so the count is 1, and the second refusal is the same error, so the count must still be 1. I check this inside the loop, where the expected value is 1 in both rounds.

The two unparsable hosts continue that sequence. "localhost" moves the last error from the refused number to -1, which is a change and brings the count to 2. "127.0.0.256" also gives -1, so the count stays at 2. One check after both calls is enough, because an announcement too many or too few in that pair would show up in the total.

Several tests need to count calls, so I want a small helper, CountChanges, that installs the handler and returns the counter. The lifetime of that counter needs care. A test that ends early can leave its client connected, and the client's destructor probably ends the connection and runs the handler once more. A handler that captured a local int declared after the client would then write to a dead variable. The helper therefore shares ownership of the counter with the handler. The alternative is to declare each counter before its client, but that is a rule which every later test would have to remember. The counter is atomic because the handler runs on whichever thread saw the change.

For a lost connection, the peer-close test is the natural place. It calls Receive on the test's own thread, and the header says the handler runs on the thread that saw the change, so the announcement has been made by the time Receive returns 0. I install the counter just before CloseClient, which keeps the opening of the connection out of the count, and I expect exactly 1 right after the Receive call. No wait is needed.

Clearing the error needs a test of its own, because the failed-connect test never opens a connection. The sequence is a refused connect, a successful one, a Disconnect and another refused connect. If counting starts after the first refusal, opening gives 1, and by then LastConnectError must be 0. The Disconnect and the final refusal bring the count to 3. The last step matters most: the final error has the same number as the first, yet it has to be announced again because the open connection reset the number in between. A client that forgot to reset it would stop at 2.

In that test I create the LoopbackTcpServer before the ClosedPort. I have not checked how ClosedPort reserves its port, and if it only picks one that is free at that moment, a server started later could in principle be given the same port. With the server already listening, the two ports cannot coincide.

The timing of the open announcement is best pinned down by a handler that does some work. The header promises that no lock of the client is held during the call, so the handler may call Send. I let it record whether the client is connected and send "news" when it is. With the greeting "HELLO", the server must receive "HELLOnews". If the handler ran before the greeting, the order would be wrong or the send would block, and if the send mutex were still held, the call would hang. After Disconnect, the recorded states must be "open" and then "closed", which also rules out a second call for either event. This handler captures a local vector by reference, so that vector is declared before the client.

All of these expectations rest on the header's comments and on calls that the tests already make, so the client itself does not have to change. The comment at the top of the file should name the change handler as well, because its list of what gets checked would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks TcpClient over real loopback sockets: its return values, the bytes on the wire and the
- * exact log lines for the ways a connection can start or end. Where a test creates LogCapture
- * after Connect, the connection line stays out of the comparison. Calls that may block run through
- * std::async, so that one that never wakes shows up as a wait that times out. A client can connect
- * again after Disconnect or a lost connection, but not after Shutdown.
+ * Checks TcpClient over real loopback sockets: its return values, the bytes on the wire, the
+ * change handler's calls and the exact log lines for the ways a connection can start or end. Where
+ * a test creates LogCapture after Connect, the connection line stays out of the comparison. Calls
+ * that may block run through std::async, so that one that never wakes shows up as a wait that times
+ * out. A client can connect again after Disconnect or a lost connection, but not after Shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
 // A numeric address, because Connect refuses names, "localhost" included.
 const std::string kHost = "127.0.0.1";
 
+// Counts the calls of the client's change handler from now on. The handler shares the counter, so
+// a call made while the client is destroyed still finds it.
+std::shared_ptr<std::atomic<int>> CountChanges(TcpClient& client) {
+    auto changes = std::make_shared<std::atomic<int>>(0);
+    client.SetChangeHandler([changes] { ++*changes; });
+    return changes;
+}
+
 // Makes text in which lost or repeated bytes show up. Steps of 7 alone would repeat every 26
 // bytes, so a further step is added every 251 bytes: i = 1 gives 'h', and i = 251 gives (1757 + 1)
 // % 26 = 16, which is 'q', where steps of 7 alone would give 'p'.
@@ -50,13 +58,20 @@
     LogCapture log;
     ClosedPort closed;
     TcpClient client;
+    const auto changes = CountChanges(client);
     // Two rounds show that a failed attempt leaves the client ready for another one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(client.Connect(kHost, closed.Port()));
         EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(client.LastConnectError(), test::ErrorConnectionRefused());
+        // Still 1 in the second round: the same error again is no change.
+        EXPECT_EQ(changes->load(), 1);
     }
     EXPECT_FALSE(client.Connect("localhost", closed.Port()));
     EXPECT_FALSE(client.Connect("127.0.0.256", closed.Port()));
+    // Both hosts give the same error, so the two attempts add one change.
+    EXPECT_EQ(client.LastConnectError(), -1);
+    EXPECT_EQ(changes->load(), 2);
     const std::string refused = std::to_string(test::ErrorConnectionRefused());
     // Compares the whole list in order: a refused connection reports the system's error number,
     // while an address that cannot be parsed is reported with its text.
@@ -124,9 +139,12 @@
     ASSERT_TRUE(client.Connect(kHost, server.Port()));
     ASSERT_TRUE(server.WaitForConnections(1));
     LogCapture log;
+    const auto changes = CountChanges(client);
     server.CloseClient();
     char buffer[64];
     EXPECT_EQ(client.Receive(buffer, sizeof(buffer)), 0);
+    // The handler runs on the thread that saw the close, which is this one.
+    EXPECT_EQ(changes->load(), 1);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(log.Out(),
               (std::vector<std::string>{"Server disconnected.", "Disconnected from server."}));
@@ -167,6 +185,38 @@
     EXPECT_TRUE(server.WaitUntil([](const std::vector<std::string>& c) {
         return c.size() == 2 && c[0].empty() && c[1] == "again";
     }));
+}
+
+TEST(TcpClientTest, AnOpenedConnectionClearsTheLastConnectError) {
+    // The server comes first, so that the closed port cannot be the one it listens on.
+    LoopbackTcpServer server;
+    ClosedPort closed;
+    TcpClient client;
+    ASSERT_FALSE(client.Connect(kHost, closed.Port()));
+    const auto changes = CountChanges(client);
+    ASSERT_TRUE(client.Connect(kHost, server.Port()));
+    EXPECT_EQ(client.LastConnectError(), 0);
+    EXPECT_EQ(changes->load(), 1);
+    client.Disconnect();
+    EXPECT_FALSE(client.Connect(kHost, closed.Port()));
+    // The end of the connection, then the refusal: new again, as the error was cleared.
+    EXPECT_EQ(changes->load(), 3);
+}
+
+// The handler runs with no lock of the client held, so it may send.
+TEST(TcpClientTest, TheChangeHandlerMaySendAndItsMessageFollowsTheGreeting) {
+    LoopbackTcpServer server;
+    std::vector<std::string> seen;  // outlives the client, whose handler refers to it
+    TcpClient client;
+    client.SetChangeHandler([&] {
+        seen.push_back(client.IsConnected() ? "open" : "closed");
+        if (client.IsConnected()) client.Send("news", 4);
+    });
+    ASSERT_TRUE(client.Connect(kHost, server.Port(), [] { return std::string("HELLO"); }));
+    ASSERT_TRUE(server.WaitForBytes(9));
+    EXPECT_EQ(server.Connections(), std::vector<std::string>{"HELLOnews"});
+    client.Disconnect();
+    EXPECT_EQ(seen, (std::vector<std::string>{"open", "closed"}));
 }
 
 TEST(TcpClientTest, ZeroBytesPutNothingOnTheWire) {
